The container tests check the camera read-only flag on its own, but nothing shows what the film flag or the preferences flag does alone. A bit wired to the wrong store could go unnoticed. Please cover both flags separately: which of the three profile storages stay writable under each, and that a container with read-only preferences refuses new preferences and secrets while existing preferences remain readable.

The `camera_only` checks create a container with `UserFlag::kCameraProfilesReadOnly` and look at two storages: film must be writable and camera must be read-only. Print is not looked at. That matters because `UserFlag::kFilmProfilesReadOnly` is documented to govern the film and the print storage together, so print is the storage most easily tied to the wrong bit. If print followed the camera bit by mistake, a container created with the value 8 would have a read-only print storage, and the present lines would still pass. With a print check beside the film one, the same mistake fails.

The opposite direction needs its own container. With only `kFilmProfilesReadOnly`, which is 4, I expect film and print to be read-only and camera to be writable. I create it with the same id, after `camera_only`, so it shares that folder. This is harmless, because `is_read_only()` describes how each container was opened and not what the folder holds. I also check that `camera_profile_1_4.db` exists afterwards, since a writable storage creates its database. That ties the flag to an effect on disk as well as to a getter.

`kPreferencesReadOnly`, which is 2, concerns a different store, so it gets a test of its own. A fresh folder would show only that writing is refused. I therefore let a writable container store 1 under `grid` first, and then open a second container on the same folder with the flag. Storing 2 there must give 604, and reading `grid` must still give 1. Without the earlier value, a container that refused reads as well as writes could not be told apart from a correct one. The final read also catches an implementation that returns the error but changes the value anyway.

Secrets live in a separate file, yet `set_secret` is declared to return 604 on a container with read-only preferences, so the same test pins that too. It ends by checking that film, print and camera are all writable, because the value 2 must not spill over into the profile storages. I compare error codes and leave the message text out, since the code is what a caller can branch on.

I considered one loop over a table of flag values and expected results. The preferences case needs stored data and two refusals that the storage cases do not have, so the table would carry special cases and its failures would be harder to read. Separate named containers match the style of `camera_only`. I read the preference back with `get<int>()`, which keeps the comparison between plain integers. No new include is needed, because the user header already brings in the JSON library, and the program itself does not change.

@@ -47,7 +47,16 @@
   auto camera_only = User::create("com.lumivane.test", UserFlag::kCameraProfilesReadOnly);
   ASSERT_TRUE(camera_only);
   EXPECT_FALSE((*camera_only)->get_film_storage()->is_read_only());
+  EXPECT_FALSE((*camera_only)->get_print_storage()->is_read_only());
   EXPECT_TRUE((*camera_only)->get_camera_storage()->is_read_only());
+
+  // The film flag covers the print storage too, and leaves the camera storage writable.
+  auto film_only = User::create("com.lumivane.test", UserFlag::kFilmProfilesReadOnly);
+  ASSERT_TRUE(film_only);
+  EXPECT_TRUE((*film_only)->get_film_storage()->is_read_only());
+  EXPECT_TRUE((*film_only)->get_print_storage()->is_read_only());
+  EXPECT_FALSE((*film_only)->get_camera_storage()->is_read_only());
+  EXPECT_TRUE(lumivane::test::file_exists((*film_only)->get_user_folder() + "/camera_profile_1_4.db"));
 }
 
 TEST_F(ProfileUser, CarriesTheDeviceIdentityAndStaysUsableWhenItIsDamaged) {
@@ -70,6 +79,26 @@
   EXPECT_NE((*damaged)->get_film_storage(), nullptr);  // the profile stores still open
 }
 
+TEST_F(ProfileUser, PreferencesFlagRefusesStoringAndLeavesTheProfileStoragesWritable) {
+  auto writable = User::create("com.lumivane.test", 0);
+  ASSERT_TRUE(writable) << writable.error().message();
+  ASSERT_FALSE((*writable)->set_preference(1, "grid"));
+
+  // The same folder again, so this container finds the value that the first one stored.
+  auto limited = User::create("com.lumivane.test", UserFlag::kPreferencesReadOnly);
+  ASSERT_TRUE(limited) << limited.error().message();
+  EXPECT_EQ((*limited)->set_preference(2, "grid").value(), 604);
+  EXPECT_EQ((*limited)->set_secret({{"token", 1}}, "session").value(), 604);
+  // Reading still works, and gives the value from before the refused change.
+  const auto stored = (*limited)->get_preference("grid");
+  ASSERT_TRUE(stored) << stored.error().message();
+  EXPECT_EQ(stored->get<int>(), 1);
+
+  EXPECT_FALSE((*limited)->get_film_storage()->is_read_only());
+  EXPECT_FALSE((*limited)->get_print_storage()->is_read_only());
+  EXPECT_FALSE((*limited)->get_camera_storage()->is_read_only());
+}
+
 TEST_F(ProfileUser, NameLeavingTheLumivaneFolderIsRefused) {
   auto user = User::create("../escape", 0);
   ASSERT_FALSE(user);
